The environment part of the XDG folder test spells out each variable three times and handles saving, setting and putting back separately, so a step is easily forgotten when a variable is added. Simplify this bookkeeping. The values tested and the environment left afterwards must stay the same.

The test has to run `TUserFolders::FromEnvironment()` under chosen values of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, and then return the process to its earlier environment. Today `keep` reads the old value, a bare `::setenv` installs the test value, and `restore` puts the old value back. Each variable name therefore appears in three separate groups of statements. If someone adds a variable and forgets its `keep` or `restore` call, the test value leaks into whatever runs later in the same process.

Saving and setting always belong together, and putting back is just another set whose value may be absent. One local lambda can do all of this: `exchange` takes a name and an optional value, remembers what the variable held, sets or unsets it, and returns the remembered value. The name follows `std::exchange`, which has the same contract. A scoped class that restores in its destructor would also work, but it needs more code than it saves for a single call to `FromEnvironment()`, so I prefer to stay inside the test.

Order matters inside the lambda. The pointer from `std::getenv` may become invalid once the environment changes, so the old text has to be copied into a `std::string` before `::setenv` or `::unsetenv` runs. An unset variable must also stay distinct from one that is set but empty, which is why the value remains a `std::optional`.

Suppose `HOME` is `/root` and `XDG_CONFIG_HOME` is unset. At present `keep` yields `/root` and `std::nullopt`, the test values go in, and `restore` sets `HOME` to `/root` and unsets `XDG_CONFIG_HOME`. With `exchange`, the first calls return those same two values while installing `/abs/home` and `relative/config`, and the second calls produce the same final state. The existing expectations on `chosen.OptionsPath` and `chosen.TablePath` already pin down what `FromEnvironment()` makes of the test values, so they stay as they are and no new case is needed.

@@ -128,25 +128,22 @@
     EXPECT_FALSE(fs::exists(files.TablePath));
 
     // Relative values count as unset, as the XDG rules say.
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto oldConfig = keep("XDG_CONFIG_HOME"), oldData = keep("XDG_DATA_HOME"),
-               oldHome = keep("HOME");
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("XDG_DATA_HOME", "/abs/data", 1);
-    ::setenv("HOME", "/abs/home", 1);
-    const TUserFolders fromEnvironment = TUserFolders::FromEnvironment();
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    const auto exchange = [](const char* name, const std::optional<std::string>& value) {
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name)) old = current;
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
+        return old;
     };
-    restore("XDG_CONFIG_HOME", oldConfig);
-    restore("XDG_DATA_HOME", oldData);
-    restore("HOME", oldHome);
+    const auto oldConfig = exchange("XDG_CONFIG_HOME", "relative/config");
+    const auto oldData = exchange("XDG_DATA_HOME", "/abs/data");
+    const auto oldHome = exchange("HOME", "/abs/home");
+    const TUserFolders fromEnvironment = TUserFolders::FromEnvironment();
+    exchange("XDG_CONFIG_HOME", oldConfig);
+    exchange("XDG_DATA_HOME", oldData);
+    exchange("HOME", oldHome);
     const TProgramFiles chosen = ChooseProgramFiles(ProgramDirText(), false, fromEnvironment);
     EXPECT_EQ(chosen.OptionsPath, "/abs/home/.config/quirindo/options.dat");
     EXPECT_EQ(chosen.TablePath, "/abs/data/quirindo/translate.dbf");
